The forward limit test points QV_MACHINE at its own machine file and clears the variable when it finishes. If the test process starts with QV_MACHINE already set, that value is lost, so tests that run later in the process silently use a different machine. After the test, QV_MACHINE should be as it was before, whether it had a value or was unset, and a check should pin this.

The ForwardLimit fixture's SetUp calls setenv on QV_MACHINE with its overwrite argument set to 1, and TearDown calls unsetenv on it. Nothing reads the variable before it is overwritten. The cleanup is therefore right only when the variable was unset to begin with. In any other case the fixture destroys a setting that it does not own, and the effect reaches later tests in the same process, which probably pick their simulated machine from this variable.

Suppose the process starts with QV_MACHINE set to earlier.json. Under the present lines SetUp replaces that with the fixture's path, TearDown removes the variable, and a later getenv returns a null pointer. Under the new lines earlier.json is copied when the fixture object is constructed and set again when the object is destroyed, so a later getenv returns earlier.json. If the variable is unset at the start, the saved optional stays empty and the destructor calls unsetenv, which gives the same end state as today.

I could save the value in SetUp and put it back in TearDown, but a small class that saves in its constructor and restores in its destructor suits this better. It can be tested without opening any window, and the fixture then needs only a member of that type. The TearDown override has no other work of its own: apart from unsetenv it just calls AxisPages::TearDown, which still runs as the inherited function once the override is gone. I use std::optional<std::string> rather than a plain string because an empty value and an unset variable are different states, and a plain string cannot tell them apart.

The order of events needs care. GoogleTest constructs the fixture object before it calls SetUp, so the member reads the variable before setenv changes it. The object is destroyed after TearDown, so the base class still tears down with the fixture's own machine in QV_MACHINE, as it does now. The restore also happens when SetUp or the test body fails, because the object is destroyed in that case too. The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. Copying the class is disabled, because a copy would hold the same saved value and put it back a second time when it is destroyed.

The new test should pin both starting states. It sets earlier.json, lets an inner scope replace it with own.json, and expects earlier.json afterwards. It then unsets the variable, repeats the inner scope, and expects a null pointer. The test changes QV_MACHINE itself, so it holds an outer saved setting for its whole body and leaves the process as it found it. The file names are only strings here, because the test opens no machine. The limit switch test keeps its checks, and the path it puts in QV_MACHINE is the same as before.

@@ -3,6 +3,7 @@
 // Start is refused and the error indicator shows it, and Error Details lists the refusal.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 namespace qvmcinteractivetest {
 namespace {
+
+// QV_MACHINE as it was when this was made, put back when it goes: its value, or none.
+class SavedMachineSetting {
+public:
+    SavedMachineSetting() {
+        if (const char* value = std::getenv("QV_MACHINE")) value_ = value;
+    }
+    ~SavedMachineSetting() {
+        if (value_) setenv("QV_MACHINE", value_->c_str(), 1);
+        else unsetenv("QV_MACHINE");
+    }
+    SavedMachineSetting(const SavedMachineSetting&) = delete;
+    SavedMachineSetting& operator=(const SavedMachineSetting&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
+
+TEST(SavedMachineSettingTest, PutsBackAnEarlierValueOrNone) {
+    const SavedMachineSetting around;  // what the process itself was started with
+    setenv("QV_MACHINE", "earlier.json", 1);
+    {
+        const SavedMachineSetting saved;
+        setenv("QV_MACHINE", "own.json", 1);
+    }
+    EXPECT_STREQ(std::getenv("QV_MACHINE"), "earlier.json");
+    unsetenv("QV_MACHINE");
+    {
+        const SavedMachineSetting saved;
+        setenv("QV_MACHINE", "own.json", 1);
+    }
+    EXPECT_EQ(std::getenv("QV_MACHINE"), nullptr);
+}
 
 class ForwardLimit : public AxisPages {
 protected:
@@ -22,10 +56,7 @@
         setenv("QV_MACHINE", path.c_str(), 1);
         AxisPages::SetUp();
     }
-    void TearDown() override {
-        AxisPages::TearDown();
-        unsetenv("QV_MACHINE");
-    }
+    SavedMachineSetting machine_setting_;  // read before SetUp, put back after TearDown
     bool Shown(int id) { return IsWindowVisible(GetDlgItem(page_, id)) != FALSE; }
     // The texts of the Error Description's list, read while it is shown.
     static std::vector<std::string> ListTexts(HWND dialog) {
